Popovers can be asked for on any side of their view, but the tests check little of that. The placement cases never ask for the trailing edge, never place a popover above or beside its anchor where there is room, and know a single screen. The popover that the tests open from a button always uses the default bottom edge. A wrong side, or a popover spilling onto a neighbouring screen, could therefore go unnoticed. Please cover all four edges, two screens side by side, and popovers opened from a window at full and half content scale.

The placement test for `HostingWindow::popoverFrame` holds a small table with an anchor, an edge and an expected frame, and its loop compares the result with `EXPECT_EQ`. It then checks that the frame does not overlap the anchor. That structure is sound. What is thin is the set of inputs.

Of the cases around the lines I change, the last asks for `Edge::leading` at the left edge of the screen and expects the popover on the trailing side. Nothing asks for `Edge::trailing` directly. A mistake in the branch for a trailing request, such as placing the popover on the leading side, would pass as long as the fallback from leading still works.

The loop also always passes `{screen}`, a list of one. The contract of `popoverFrame` speaks of the visible area of the anchor's screen, and a list of one cannot tell that apart from the first screen or from the union of all screens. Two screens with different heights can tell these readings apart.

The second gap is in `Chooser`, the view that the window tests use to open a popover. It calls `popover` with a binding and a content function but no edge, so it gets the default, which is `Edge::bottom`. An edge that is lost between the view tree and the panel would therefore never show in a test built on `Chooser`.

I considered only adding rows to the existing table. That covers the trailing edge, but the table is tied to one screen list through the loop. A flag in each row to select the screens would work, yet it makes the expected frames harder to read, because each row then depends on a choice made elsewhere. Two tests that each state their own screens read better.

Two tests should not carry two copies of the loop, so I move the row type and the loop into a `PopoverCase` struct and an `expectPopoverFrames` function. Both checks go along unchanged: exact equality with the expected frame, and no overlap with the anchor. The size stays 200 by 100. The existing rows still run against one screen, so nothing that is checked today gets weaker.

For the single screen I add each edge with room, using the anchor `{600, 500, 40, 20}`. Its horizontal centre is 620 and its vertical centre is 510. Above gives `{520, 520, 200, 100}`, leading gives `{400, 460, 200, 100}` and trailing gives `{640, 460, 200, 100}`. These values follow from the same centring that the existing leading case implies, where an anchor centred at 510 yields a popover at 460.

Sliding needs the other directions as well. An anchor `{0, 500, 20, 20}` asked for the bottom would centre the popover at x = -90, so it slides to 0. For a side placement the slide is vertical. An anchor `{600, 10, 40, 20}` on the leading edge would give y = -30 and slides to 0, while `{600, 920, 40, 20}` on the trailing edge would give y = 880 and top out at 980, so it slides down to 845 under the visible top of 945.

For two screens I put a second one at x = 1512, with a visible height of 775. The anchor `{1482, 500, 20, 20}` asked for trailing would reach from 1502 to 1702, which crosses into the neighbour, so the expected frame is `{1282, 460, 200, 100}` on the leading side. Code that treats both screens as one area would leave it at 1502. The present table has no input that reveals this.

The lower top of the second screen gives the opposite kind of evidence. An anchor `{2000, 740, 40, 20}` asked for the top would end at 860. That fits under the left screen's 945 but not under the right screen's 775, so the popover has to go below, at `{1920, 640, 200, 100}`. Code that measures against the first screen's height would keep it above.

For the window side, `Chooser` gains an `edge` member that defaults to `Edge::bottom` and is passed to `popover`. The default matters because `Chooser{&picked}` is how the view is constructed today, and those uses should keep opening their popover below. The member comes after `picked`, so that aggregate initialisation stays valid.

The new window test opens the popover by clicking the button, since that is the path that carries the edge from the view to the panel. It moves the window to `{600, 400}` for the cases with room. In the default position, 100 points from the left of the screen, a leading popover would depend on the width of the text fitting in those 100 points, and I do not want the test to rest on font metrics. Two more cases put the window at the top and at the left of the visible area and expect the opposite side. For that area I take the default screen of the virtual server, because a new server shows it.

I do not state the popover's size in this test. I compare positions instead: the gap between the button's side and the popover's facing side is zero, and the two are centred on each other along that side. At scale 0.5 the 80 by 20 button shows as 40 by 10, so a trailing popover beside a window at x = 600 starts at 640 instead of 680. An anchor that ignored the content scale would be 40 points off. The tolerance is `1e-6`, because the scaled arithmetic need not be exact.

Finally, each case clicks the pick button 20 points, times the scale, above the panel's bottom and expects the choice to arrive. This pins down that a panel on any side takes input, also where it lies over the window that opened it, as the trailing one does. The test builds a fresh `Desk` for every combination, so no popover or window position carries over, and a trace names the case and the scale. The one thing I take from the surrounding program without a check here is that the opened panel gets its frame through the same placement rule as `popoverFrame`; the documented behaviour of `HostingWindow` says it probably does.

@@ -60,6 +60,25 @@
     Point global(double x, double y) { return {100 + x, 100 + (100 - y)}; }
 };
 
+// A popover of 200 x 100 points, the edge of its anchor asked for, and the frame it should get.
+struct PopoverCase {
+    const char* name;
+    Rect anchor;
+    Edge edge;
+    Rect expected;
+};
+
+// Checks where each popover stands on `screens`, and that it is not over its anchor.
+void expectPopoverFrames(const std::vector<PopoverCase>& cases, const std::vector<Screen>& screens) {
+    for (const auto& c : cases) {
+        const Rect frame = HostingWindow::popoverFrame({200, 100}, c.anchor, c.edge, screens);
+        EXPECT_EQ(frame, c.expected) << c.name << ": " << frame.x << "," << frame.y;
+        const bool over = frame.minX() < c.anchor.maxX() && c.anchor.minX() < frame.maxX() &&
+                          frame.minY() < c.anchor.maxY() && c.anchor.minY() < frame.maxY();
+        EXPECT_FALSE(over) << c.name;
+    }
+}
+
 // A popover stands beside its anchor on the edge asked for, or on the opposite one where only
 // that leaves it whole on the screen's visible area, slid along the edge into the area; never over
 // the anchor. Global coordinates, y up, on a 1512 × 982 screen whose top 37 points are kept.
@@ -67,27 +86,38 @@
     Screen screen;
     screen.frame = {0, 0, 1512, 982};
     screen.visibleFrame = {0, 0, 1512, 945};
-    const Size size{200, 100};
-    struct Case {
-        const char* name;
-        Rect anchor;
-        Edge edge;
-        Rect expected;
-    };
-    const Case cases[] = {
+    const std::vector<PopoverCase> cases = {
         {"below, with room", {600, 500, 40, 20}, Edge::bottom, {520, 400, 200, 100}},
         {"below, at the bottom: above instead", {600, 30, 40, 20}, Edge::bottom, {520, 50, 200, 100}},
         {"above, under the kept top: below instead", {600, 900, 40, 20}, Edge::top, {520, 800, 200, 100}},
         {"below, at the right edge: slid left", {1490, 500, 20, 20}, Edge::bottom, {1312, 400, 200, 100}},
         {"leading, at the left edge: trailing instead", {10, 500, 20, 20}, Edge::leading, {30, 460, 200, 100}},
+        {"above, with room", {600, 500, 40, 20}, Edge::top, {520, 520, 200, 100}},
+        {"leading, with room", {600, 500, 40, 20}, Edge::leading, {400, 460, 200, 100}},
+        {"trailing, with room", {600, 500, 40, 20}, Edge::trailing, {640, 460, 200, 100}},
+        {"below, at the left edge: slid right", {0, 500, 20, 20}, Edge::bottom, {0, 400, 200, 100}},
+        {"leading, at the bottom: slid up", {600, 10, 40, 20}, Edge::leading, {400, 0, 200, 100}},
+        {"trailing, under the kept top: slid down", {600, 920, 40, 20}, Edge::trailing, {640, 845, 200, 100}},
     };
-    for (const auto& c : cases) {
-        const Rect frame = HostingWindow::popoverFrame(size, c.anchor, c.edge, {screen});
-        EXPECT_EQ(frame, c.expected) << c.name << ": " << frame.x << "," << frame.y;
-        const bool over = frame.minX() < c.anchor.maxX() && c.anchor.minX() < frame.maxX() &&
-                          frame.minY() < c.anchor.maxY() && c.anchor.minY() < frame.maxY();
-        EXPECT_FALSE(over) << c.name;
-    }
+    expectPopoverFrames(cases, {screen});
+}
+
+// With two screens side by side the anchor's own one counts: a popover does not spill over to the
+// other, and the other's height does not matter.
+TEST(HostingWindow, APopoverKeepsToTheScreenOfItsAnchor) {
+    Screen left, right;
+    left.frame = {0, 0, 1512, 982};
+    left.visibleFrame = {0, 0, 1512, 945};
+    right.frame = {1512, 0, 1000, 800};
+    right.visibleFrame = {1512, 0, 1000, 775};
+    const std::vector<PopoverCase> cases = {
+        {"trailing, at the left screen's end: leading", {1482, 500, 20, 20}, Edge::trailing, {1282, 460, 200, 100}},
+        {"below, at the left screen's end: slid left", {1490, 500, 20, 20}, Edge::bottom, {1312, 400, 200, 100}},
+        {"leading, at the right screen's start: trailing", {1520, 500, 20, 20}, Edge::leading, {1540, 460, 200, 100}},
+        {"below, at the right screen's start: slid right", {1520, 500, 20, 20}, Edge::bottom, {1512, 400, 200, 100}},
+        {"above, under the right screen's top: below", {2000, 740, 40, 20}, Edge::top, {1920, 640, 200, 100}},
+    };
+    expectPopoverFrames(cases, {left, right});
 }
 
 TEST(HostingWindow, DrawsTheTreeAndRedrawsOnlyWhenItChanges) {
@@ -210,6 +240,7 @@
 
 struct Chooser {
     std::string* picked;
+    Edge edge = Edge::bottom; // of the button, where the popover is asked for
     AnyView body(ViewContext& cx) const {
         auto open = cx.state<bool>(false);
         std::string* out = picked;
@@ -221,7 +252,7 @@
                                                          })}))
                     .padding(10)
                     .background(Color::white());
-            })
+            }, edge)
             .frame({.width = 200, .height = 100}, Align::topLeading());
     }
 };
@@ -262,6 +293,58 @@
     desk.server->mouseUp(desk.global(150, 80));
     desk.loop.runPending();
     EXPECT_EQ(windows(), 1u) << "a press outside closes it";
+}
+
+// A popover opens touching its button on the edge asked for and centred along it, or on the
+// opposite edge where the screen has no room; at full scale and with the tree drawn smaller.
+TEST(HostingWindow, PopoversOpenOnTheEdgeAskedForOrTheOppositeOne) {
+    const Rect screen = VirtualWindowServer::defaultScreen().visibleFrame;
+    const struct {
+        const char* place;
+        Point origin; // the window's bottom-left corner
+        Edge asked, opened;
+    } cases[] = {
+        {"above", {600, 400}, Edge::top, Edge::top},
+        {"below", {600, 400}, Edge::bottom, Edge::bottom},
+        {"leading", {600, 400}, Edge::leading, Edge::leading},
+        {"trailing", {600, 400}, Edge::trailing, Edge::trailing},
+        {"above, at the screen's top", {600, screen.maxY() - 100}, Edge::top, Edge::bottom},
+        {"leading, at the screen's left", {screen.x, 400}, Edge::leading, Edge::trailing},
+    };
+    for (const double scale : {1.0, 0.5}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.place << ", at scale " << scale);
+            Desk desk;
+            std::string picked;
+            desk.hosting->window()->setFrame({c.origin.x, c.origin.y, 200, 100});
+            desk.hosting->setContentScale(scale);
+            desk.hosting->setRoot(AnyView(Chooser{&picked, c.asked}).frame(Frame::fill(), Align::topLeading()));
+            desk.loop.runPending();
+            // The button, the top-left 80 x 20 of the tree, where it shows on the screen.
+            const Rect button{c.origin.x, c.origin.y + 100 - 20 * scale, 80 * scale, 20 * scale};
+            const Point middle{button.midX(), button.y + button.height / 2};
+            desk.server->mouseDown(middle);
+            desk.server->mouseUp(middle);
+            desk.loop.runPending();
+            ASSERT_EQ(desk.server->orderedWindows().size(), 2u);
+            const Rect frame = desk.server->orderedWindows().front()->frame();
+            if (c.opened == Edge::top || c.opened == Edge::bottom)
+                EXPECT_NEAR(frame.midX(), middle.x, 1e-6) << "centred on the button";
+            else
+                EXPECT_NEAR(frame.y + frame.height / 2, middle.y, 1e-6) << "centred on the button";
+            const double gap = c.opened == Edge::top       ? frame.minY() - button.maxY()
+                               : c.opened == Edge::bottom  ? button.minY() - frame.maxY()
+                               : c.opened == Edge::leading ? button.minX() - frame.maxX()
+                                                           : frame.minX() - button.maxX();
+            EXPECT_NEAR(gap, 0, 1e-6) << "touching the button on that edge";
+
+            const Point pick{frame.midX(), frame.y + 20 * scale};
+            desk.server->mouseDown(pick);
+            desk.server->mouseUp(pick);
+            desk.loop.runPending();
+            EXPECT_EQ(picked, "picked");
+        }
+    }
 }
 
 TEST(HostingWindow, MenuButtonsPullDownTheirMenu) {
